The report on standard output can be damaged or lost in ways the run handles badly. If one write fails and later ones succeed, the output has a hole in the middle; it should stop at the first failure. A full pipe or terminal in non-blocking mode makes the run fail, when it should wait for the reader. An error that the system reports only when the file is closed goes unnoticed and the run exits 0; it should count as a failed write. When memory runs out, a lost report should also be mentioned. Message wording and exit statuses stay as they are.

Standard output goes through a stream made with `fopencookie`, whose write function is `write_standard_output`. That function passes the bytes to `write_all` and keeps the first errno value in `stdout_write_error`. When the run ends, `check_standard_output` flushes the stream, looks at the error flag and the saved value, and turns a failure into a message and a status of at least 2. So a failure of `write_all` is recorded, but it has no influence on what happens to the bytes that come after it.

That is the first problem. As far as I know the C library, a stream drops the contents of its buffer when the write function takes less than it was given, sets the error flag, and accepts further output as usual. `write_standard_output` never looks at `stdout_write_error` before it writes, so the next buffer goes to the descriptor directly behind the last byte that got through. The reader then gets a report with a piece missing and no sign of where.

Take a report of three full buffers written to a file, with `BUFSIZ` at 8192. Suppose the second write takes 1000 bytes and then fails with ENOSPC, and space is freed before the third. Today the file ends up with 8192 + 1000 + 8192 = 17384 bytes, and 7192 bytes are missing after byte 9192. With the new write function the third buffer is refused and the file holds the first 9192 bytes, an intact prefix. In both cases the message gives the ENOSPC text and the status is 2.

The second problem is EAGAIN. Non-blocking mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on for this one. `write_all` is documented to resume after short transfers and EINTR, which leaves EAGAIN as an ordinary failure. A reader that is merely slow therefore ends in "cannot write standard output" and status 2, although nothing is wrong.

This matters more once output stops at the first failure, because a momentary EAGAIN would then discard the whole rest of the report. The two behaviours have to come together. When `write_all` fails with EAGAIN, the new code waits in `poll` for POLLOUT and continues behind the bytes already taken. For a full pipe whose reader drains it a second later, the present lines give status 2 and a truncated report, while the new ones give the complete report and the status of the run itself.

The wait has no time limit. A blocking pipe with a stalled reader holds the program in exactly the same way, so this makes the two modes behave alike. A reader that has gone away does not hang it: `poll` returns with an error or hang-up condition, the loop tries the write again, and that write gives the real error, such as EPIPE. If `poll` itself fails for a reason other than EINTR, the EAGAIN of the write is what gets recorded, because it is the failure the user can act on.

I considered clearing O_NONBLOCK on descriptor 1 at start-up instead. That would change the mode for every other process sharing the description, and one of them presumably set it on purpose. Waiting affects only this program, so I prefer it. Teaching `write_all` about EAGAIN would reach further than this need: its contract says it may be called from a signal handler, and an unbounded wait does not belong there.

The third problem lies at the end of the run. `check_standard_output` flushes the stream but closes nothing, and some file systems, network ones in particular, report a failed write only at close. Such a run currently returns its own status, possibly 0, for a report that was never stored. I want that error to go through the same message as any other.

Closing descriptor 1 outright would find the error, but it would also free the number for whatever is opened next and leave the stream pointing at a closed descriptor when the process exits. Closing a duplicate is enough, because Linux runs the file system's flush at the close of each descriptor, not only the last one. `Fd` from `util/open_file.h` already returns the errno value of a failed close, so the helper is two lines. If `dup` fails, the helper reports nothing, since failing to make the check is no evidence of a lost report.

The close check runs only when the stream has actually handed bytes to the system, which is why the saved state becomes a small struct with `error` and `written`. A run that creates an archive on standard output sends its report lines to standard error, and the archive goes through a stream that is closed separately. That run has its own error handling, and I do not want a second message about the same descriptor. The struct is passed as the cookie, so the write function works on what it is given.

The return value of the write function needs care too. It returns -1 today when nothing was taken, whereas the documentation of `fopencookie` asks for 0 and forbids a negative result. The new function always returns the count taken, which is short on a failure, and a short count is what sets the error flag. `finish_standard_output` keeps the present order of preference: the recorded error first, then the errno value of the flush, then EIO. The close check comes last, when everything before it succeeded.

The last case is memory exhaustion. `run_program` catches `std::bad_alloc` and goes straight to `die_out_of_memory`, so a report that failed earlier in the run is never mentioned. Calling `check_standard_output(2)` first settles that. Its result can be ignored, because the process ends with status 2 anyway. One visible effect is that buffered report lines are now written before the out-of-memory message; on a terminal they probably came after it until now.

Some things stay outside this. If `fopencookie` fails, the function still returns early and the plain stream remains, without the prefix guarantee or the close check. Exhaustion detected inside the allocation helpers ends the process without passing through this handler. The diagnostic text and the `status > 2 ? status : 2` rule are unchanged, so a run that found damaged data still reports 3 even when its output fails as well.

Tests should pin down the EAGAIN case first: start the program with a small non-blocking pipe as standard output, read it slowly, and expect the full report and status 0. Output to `/dev/full` must still give the existing message and status 2. For the prefix property, a test can raise the soft file-size limit of the running process after its first failed write and check that the file does not grow again. The close error needs a special file system, so I would check that one by review.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/append.h"
@@ -87,18 +88,53 @@
 
 namespace {
 
-// The first error met writing standard output. The stream library keeps
-// only a flag, and errno has long moved on by the time the run ends.
-int stdout_write_error = 0;
-
-ssize_t write_standard_output(void*, const char* data, size_t size)
-{
+// What became of standard output so far. The stream library keeps only a
+// flag, and errno has long moved on by the time the run ends.
+struct OutputState {
+    int error = 0;         // of the first failed write; nothing is written after it
+    bool written = false;  // whether the system has taken any byte
+};
+OutputState standard_output;
+
+// Waits until standard output takes bytes again. Another program that
+// shares the descriptor may have made it non-blocking, and a full pipe or
+// terminal is then no failure. A reader that has gone ends the wait too:
+// the next write names that error. False when waiting is not possible.
+bool wait_for_standard_output()
+{
+    pollfd waited{};
+    waited.fd = STDOUT_FILENO;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The write function of the watched stream: the count taken, short on a
+// failure (the stream library allows no negative count).
+ssize_t write_standard_output(void* cookie, const char* data, size_t size)
+{
+    auto* output = static_cast<OutputState*>(cookie);
+    // The stream forgets the bytes of a failed write and goes on with the
+    // next ones. Taking those would leave a hole in the report; refusing
+    // them leaves its beginning, whole up to the failure.
+    if (output->error != 0)
+        return 0;
     size_t done = 0;
-    if (!write_all(STDOUT_FILENO, data, size, &done)) {
-        if (stdout_write_error == 0)
-            stdout_write_error = errno;
-        return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
+    while (done < size) {
+        size_t count = 0;
+        const bool whole = write_all(STDOUT_FILENO, data + done, size - done, &count);
+        const int error = whole ? 0 : errno;
+        done += count;
+        if (whole || (error == EAGAIN && wait_for_standard_output()))
+            continue;
+        output->error = error;
+        break;
+    }
+    if (done > 0)
+        output->written = true;
     return static_cast<ssize_t>(done);
 }
 
@@ -108,11 +144,20 @@
 {
     cookie_io_functions_t calls{};
     calls.write = write_standard_output;
-    std::FILE* watched = fopencookie(nullptr, "w", calls);
+    std::FILE* watched = fopencookie(&standard_output, "w", calls);
     if (watched == nullptr)
         return;
     setvbuf(watched, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     stdout = watched;
+}
+
+// The error of a write that the system reports only when the file is closed
+// (a network file system does), or 0. A duplicate is closed in place of the
+// descriptor itself, whose number must not pass to another file.
+int delayed_output_error()
+{
+    Fd duplicate(dup(STDOUT_FILENO));
+    return duplicate.valid() ? duplicate.close() : 0;
 }
 
 // Signals and limits that must not end the program before it has cleaned up.
@@ -131,13 +176,28 @@
     progress_init();
 }
 
+// Hands over what the stream still holds: 0 when the system took the whole
+// report, else the errno value of what went wrong first.
+int finish_standard_output()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int flush_error = errno;
+    if (standard_output.error != 0)
+        return standard_output.error;
+    if (!flushed)
+        return flush_error != 0 ? flush_error : EIO;
+    // An archive sent to standard output does not pass through this stream;
+    // whoever wrote it has closed it and told its errors.
+    return standard_output.written ? delayed_output_error() : 0;
+}
+
 // A report that did not reach standard output is a failed run.
 int check_standard_output(int status)
 {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && stdout_write_error == 0)
+    const int error = finish_standard_output();
+    if (error == 0)
         return status;
-    int error = stdout_write_error != 0 ? stdout_write_error : errno != 0 ? errno : EIO;
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_name,
                  std::strerror(error));
     return status > 2 ? status : 2;
@@ -159,6 +219,9 @@
             return check_standard_output(status);
         return check_standard_output(dispatch_mode(line));
     } catch (const std::bad_alloc&) {
+        // The status is 2 either way; a report lost before memory ran out
+        // is still told.
+        (void)check_standard_output(2);
         die_out_of_memory();
     }
 }
